The cursor query tests check only the kind text from GetCursorTypeAtMouse. QueryCursorAtMouse also promises a pointer location and a way to stop waiting for a busy accessibility queue, and neither promise is tested here. A wrong location, or a stop that leaves the caller blocked, would go unnoticed. Please cover the location when the query succeeds, when the pointer cannot be read, when a scripted status ends the query after the pointer is known, and when no platform is installed. Also cover queries that meet a busy queue, with and without a stop. A broken stop should fail the test, not hang it.

The query tests at hand call GetCursorTypeAtMouse and compare a string. The header c3.h declares a second entry point, QueryCursorAtMouse, which returns a CursorAtMouse with the same kind plus an optional location, and which takes a std::stop_token. The present using declarations name GetCursorTypeAtMouse, GuessCursorType and TrackingBounds, but not QueryCursorAtMouse. The location and the stop are therefore promises with no check behind them in these tests.

The gap matters because the kind can be right while the location is wrong. Take the row "description copy fails: the role alone", whose role is "AXButton". Under the present lines it passes as soon as the text is "pointer". If the query also returned a stale point or no point at all, the row would still pass, because nothing looks at a location.

The contract for the location is short: it is absent when the query failed before it read the pointer. I read the other direction from the same sentence, so a query that gets past the pointer carries the location. The rows of the failure table fit this well. They script the status of the hit test, the role or the description, and a hit test needs a position, so the pointer is already known by then.

I therefore extend the loop over that table instead of writing a second table. The pointer is set to (320, 200) once before the loop, and each row then runs both entry points. For "hit test fails" the present lines expect "arrow" and stop there. The new lines expect "arrow" from both calls and the location (320, 200) from QueryCursorAtMouse. The existing expectation stays as it is.

The opposite case belongs where the pointer is already taken away with setPointer(std::nullopt). There the new check wants the kind "arrow" and no location. I use has_value() for this, because a comparison with a default Point would confuse an absent location with the real point (0, 0), which is also where the fake puts the pointer by default.

The same test later makes the system-wide element unavailable. I do not assert a location for that step. The header does not say whether the pointer or the system-wide element is read first, so either answer would be consistent with it. For the same reason I add no location check for steps that throw. What an exception leaves in the location would have to be settled in the contract before a test pins it down.

A success case needs more than one point, since a constant or cached location could match a single one. I loop over (0, 0), (640.5, 360.25) and (-1920.5, 64.25). The fractions matter because Point holds doubles, and the negative x matters because global coordinates may lie left of the origin. All of these values are exact as floats too, so the test does not depend on where a conversion for elementAtPosition happens. Three queries must also make three hit tests.

The stop needs a queue that is busy in a controlled way, and the fake provides one: while holdQueue() is in force, submitted work does not start and submitters wait. The query then blocks its caller, so it has to run on another thread. I use std::async with std::launch::async, because its future carries the CursorAtMouse back and also offers a timed wait. A plain std::thread would need shared storage for the result.

The test must request the stop while the query is really waiting, otherwise it could cover only a stop that came too early. The fake reports waiting submitters through waitingWork(), so a small fixture helper polls it until it is non-zero, with a limit of ten seconds. A fixed sleep would be either slow or unreliable. The limit only matters when something is broken, so a generous value costs nothing in a normal run.

A defect must show up as a failure and not as a hang. If the query ignored the stop, calling get() with the queue still held would block for ever. The test therefore waits for the future with the same ten-second limit, records the outcome, releases the queue, and only then calls get(). I also use EXPECT and not ASSERT in these steps. An early return would destroy the future while the queue is still held, and the destructor of an std::async future waits for its thread.

Returning "arrow" is only half of the promise about stopping. The accessibility contract also says that work which has not started never runs. I check this after the release with one ordinary query, which must give "pointer", and then expect hitTests() to be 1. The fake probably serves its pending work in order, so if the abandoned query had stayed in the queue it would run before the ordinary one and the count would be 2.

A stop requested before the call is a separate edge case, because then no notification arrives during the wait. I test it with the queue held as well. With an idle queue, the work could start before the submitter looks at its token, and the result would depend on timing. The held queue makes the answer certain: "arrow", and again a single hit test once the ordinary query has run.

The counterpart is a query whose token is never stopped. It must wait for the busy queue and then give the full answer. With the pointer at (12, 34), no hit test is made while the queue is held, and after the release the result is "pointer" at (12, 34). Without this case, an implementation that gave up on every busy queue after a short wait would pass both stop tests.

The test without a platform gains the same pair of checks, "arrow" and no location, since no pointer can have been read there. Around all this, the change needs the standard headers for futures, stop tokens, threads and durations, and I include memory as well because the fixture already uses std::shared_ptr. A scripted button hit in the fixture serves the four new tests. The existing expectations keep their values, and no production code has to change.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
 
+using glintor::CursorAtMouse;
 using glintor::GetCursorTypeAtMouse;
 using glintor::GuessCursorType;
+using glintor::QueryCursorAtMouse;
 using glintor::TrackingBounds;
 using platform::AccessibilityValue;
 using platform::fake::FakeAccessibility;
@@ -139,6 +146,27 @@
         // none.
         platform::install(nullptr);
     }
+    // Starts a query on a thread of its own, since a held queue blocks the caller.
+    static std::future<CursorAtMouse> startQuery(std::stop_token stop) {
+        return std::async(std::launch::async, [stop] { return QueryCursorAtMouse(stop); });
+    }
+    // Whether a started query comes to wait for the held queue within the limit.
+    bool queryComesToWait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (fake->waitingWork() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Whether a started query returns within the limit.
+    static bool returnsInTime(const std::future<CursorAtMouse>& query) {
+        return query.wait_for(kLimit) == std::future_status::ready;
+    }
+    // Reached only when something is broken.
+    static constexpr std::chrono::seconds kLimit{10};
+    // A hit that gives "pointer".
+    const FakeHitScript button{status::kSuccess, true, {status::kSuccess, "AXButton"}, {status::kNoValue, none}};
     // The fake is created with the fixture, so the tests can script it before the first query.
     std::shared_ptr<FakeAccessibility> fake = std::make_shared<FakeAccessibility>();
 };
@@ -175,9 +203,15 @@
         {"no description: the role alone",
          {status::kSuccess, true, {status::kSuccess, "AXGroup"}, {status::kNoValue, none}}, "arrow"},
     };
+    // The pointer is read before any of these steps, so every row has its location.
+    const std::optional<platform::Point> pointer = platform::Point{320, 200};
+    fake->setPointer(pointer);
     for (const auto& c : cases) {
         fake->setHit(c.hit);
         EXPECT_EQ(GetCursorTypeAtMouse(), c.kind) << c.what;
+        const CursorAtMouse cursor = QueryCursorAtMouse();
+        EXPECT_EQ(cursor.kind, c.kind) << c.what;
+        EXPECT_EQ(cursor.location, pointer) << c.what;
     }
 }
 
@@ -186,6 +220,10 @@
 TEST_F(CursorQuery, MissingPointerOrSystemWideElementGivesArrow) {
     fake->setHit({status::kSuccess, true, {status::kSuccess, "AXButton"}, {status::kNoValue, none}});
     fake->setPointer(std::nullopt);
+    // Without a pointer there is no location to report either.
+    const CursorAtMouse unlocated = QueryCursorAtMouse();
+    EXPECT_EQ(unlocated.kind, "arrow");
+    EXPECT_FALSE(unlocated.location.has_value());
     EXPECT_EQ(GetCursorTypeAtMouse(), "arrow");
     fake->setPointer(platform::Point{5, 5});
     fake->setSystemWideAvailable(false);
@@ -210,10 +248,75 @@
     EXPECT_EQ(GetCursorTypeAtMouse(), "pointer");
 }
 
-// With no platform installed at all, the query gives "arrow".
+// Each query reports where the pointer is at that time, fractions and negative coordinates
+// included.
+TEST_F(CursorQuery, TheLocationFollowsThePointer) {
+    fake->setHit(button);
+    for (const platform::Point& point :
+         {platform::Point{0, 0}, platform::Point{640.5, 360.25}, platform::Point{-1920.5, 64.25}}) {
+        fake->setPointer(point);
+        const CursorAtMouse cursor = QueryCursorAtMouse();
+        EXPECT_EQ(cursor.kind, "pointer");
+        EXPECT_EQ(cursor.location, std::optional<platform::Point>(point))
+            << "pointer at " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(fake->hitTests(), 3u);
+}
+
+// Without a stop, a query waits for a busy queue and then gives the full answer.
+TEST_F(CursorQuery, AQueryWaitsUntilABusyQueueIsFree) {
+    const std::optional<platform::Point> pointer = platform::Point{12, 34};
+    fake->setHit(button);
+    fake->setPointer(pointer);
+    fake->holdQueue();
+    std::stop_source source;
+    auto query = startQuery(source.get_token());
+    EXPECT_TRUE(queryComesToWait());
+    EXPECT_EQ(fake->hitTests(), 0u);
+    fake->releaseQueue();
+    const CursorAtMouse cursor = query.get();
+    EXPECT_EQ(cursor.kind, "pointer");
+    EXPECT_EQ(cursor.location, pointer);
+}
+
+// A stop ends the wait while the queue is still held, and the dropped query never runs.
+TEST_F(CursorQuery, AStopEndsTheWaitForABusyQueue) {
+    fake->setHit(button);
+    fake->holdQueue();
+    std::stop_source source;
+    auto query = startQuery(source.get_token());
+    EXPECT_TRUE(queryComesToWait());
+    source.request_stop();
+    EXPECT_TRUE(returnsInTime(query)) << "the stop must end the wait";
+    // Released before get(), so that a query that ignores the stop fails here and does not hang.
+    fake->releaseQueue();
+    EXPECT_EQ(query.get().kind, "arrow");
+    // Only the query made after the stop reaches the hit test.
+    EXPECT_EQ(GetCursorTypeAtMouse(), "pointer");
+    EXPECT_EQ(fake->hitTests(), 1u);
+}
+
+// A stop requested before the call has the same effect at a busy queue.
+TEST_F(CursorQuery, AStopRequestedBeforehandDoesNotWaitForABusyQueue) {
+    fake->setHit(button);
+    fake->holdQueue();
+    std::stop_source source;
+    source.request_stop();
+    auto query = startQuery(source.get_token());
+    EXPECT_TRUE(returnsInTime(query)) << "a stopped query must not wait";
+    fake->releaseQueue();
+    EXPECT_EQ(query.get().kind, "arrow");
+    EXPECT_EQ(GetCursorTypeAtMouse(), "pointer");
+    EXPECT_EQ(fake->hitTests(), 1u);
+}
+
+// With no platform installed at all, the query gives "arrow" and no location.
 TEST(CursorQueryWithoutPlatform, GivesArrow) {
     platform::install(nullptr);
     EXPECT_EQ(GetCursorTypeAtMouse(), "arrow");
+    const CursorAtMouse cursor = QueryCursorAtMouse();
+    EXPECT_EQ(cursor.kind, "arrow");
+    EXPECT_FALSE(cursor.location.has_value());
 }
 
 } // namespace
